The library can tell a program about a terminating signal in three ways: a hook that runs before each signal notice, callbacks that run when a signal begins a shut-down, and a query for the signal received. The life-cycle tests pin none of these, so a regression there would pass unnoticed. Please cover the hook for a direct exit, a deferred signal, a shut-down and after its removal. Cover the order and removal of the shut-down callbacks, and the reported signal after an interrupt, after a deferred one and on an ordinary exit.

The comment at the top of the tests says what they cover: start-up, terminating signals, exit callbacks, shut-down, deferral in critical sections, and the directory, callback and robot lists. It does not mention how a program learns about a signal. Zyla.h offers three means for that: setSignalNoticeHook, addSignalStopCallback with its counterpart remSignalStopCallback, and signalReceived. Each has a documented contract that can be checked from outside.

These contracts matter because of who depends on them. The hook exists, for example, to end a line left open on the screen before a notice appears, so running it after the notice would make it useless. The stop callbacks are how each registered robot stops and disconnects, so a lost callback leaves a controller believing that its client is still there. signalReceived lets an exit callback tell an interrupted run from a finished one.

The shut-down test is the natural place for the stop callbacks. At present it initialises the library with sigHandleExitNotShutdown false, starts a Looper, and then checks that the shut-down notice precedes the looper's end and that the looper's end precedes the uninit marker. Nothing in those lines registers a stop callback, so a shut-down that skipped them would still satisfy both comparisons.

The exit test has a similar gap. It registers a reentrant callback at position 10 and a removed one at 99, and its last checks concern the finishing log line and the fact that exit does not return. What signalReceived says during an ordinary exit is not asked there. If it gave a stale or invented signal number, those checks would not notice.

I follow the existing marker technique rather than inspecting library state from the parent. The process ends in most of these cases, so the child's output and the way it ended are the only records that survive. The hook therefore writes "hook:notice", each stop callback writes its own "stop:" line, and markReceived writes the number that signalReceived gives. None of these begins with "cb:", the prefix that the ordering markers such as markLateZero use, so they stay apart from those markers.

The hook also increments a counter, and it does so after writing its marker. A thread that sees the counter at 1 can then rely on the first marker already being in the output. The reverse order would let the waiting thread write its next marker first, and a comparison of positions would then fail now and then for no real reason.

The deferred case is the most interesting one. While a ZyCriticalSection is open, a signal produces one notice saying that it is being deferred, and when the section closes there is a second notice that ends in "Stopping.". The contract says that the hook runs before each notice, so I expect exactly two hook markers. A hook wired to the immediate exit path alone would give zero, and one forgotten on the closing path would give one.

That test waits for two things before it closes the section: a hook count of 1 and a pendingSignal of SIGINT. Waiting for the count alone would assume that the library records the signal before it calls the hook, and waiting for the signal alone would assume the opposite. With both conditions, closing the section always meets a recorded signal, whichever order the library uses internally.

With SIGINT, whose number is 2, that child should write a hook marker, the deferral notice, "section ends", a second hook marker and the stopping notice, then "received 2", and exit with 130. I compare the first hook with the deferral notice, and I place the second hook between "section ends" and the stopping notice. I do not compare the deferral notice with "section ends", because they come from different threads and the hook contract says nothing about that pair.

The direct case uses SIGHANDLE_THREAD and an exit callback that runs markReceived. One interrupt should give one hook marker, then the notice ending in "Exiting.", then "received 2", and again exit status 130. Reading the number from inside an exit callback is deliberate: the header promises that it is set before those callbacks run, and that is when a program would want to use it.

Removal needs its own small case. Setting the hook and then passing nullptr should leave no hook marker while the notice still appears, and SIGTERM should still end the child with 143. I use SIGHANDLE_SINGLE and raise here, so the hook is also exercised with the classic handlers. Checking that the notice is present matters, because otherwise a child that never reacted at all would satisfy the absence check on its own.

For the shut-down I register three stop callbacks in the order first, removed, second, and take the middle one out again. The output must then contain "stop:first" before "stop:second", both before the uninit marker, and no "stop:removed". I also set the hook there, so its marker must come before the "Shutting down." notice. I make no claim about whether the callbacks run before or after the looper ends, because the header does not promise it.

In the exit test I add markReceived at position 20. That is below 50 and above 0, so it should leave the callbacks at both ends where they are, and in particular nothing comes between the last one and the "Finished exit callbacks" line checked there. With Zyla::exit(3) and no signal, the expected line is "received 0".

I considered setting the hook in the existing critical-section or waker tests instead. I prefer separate cases, since those tests already carry long ordering chains, and a failure in a case named after the hook points straight at the cause. A small countOf helper is worth having, because "once", "twice" and "not at all" are exactly what the hook contract is about, and a plain presence check cannot tell the first two apart.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Tests of the library life cycle: start-up with each signal-handling
 // method, the reaction to terminating signals, exit callbacks and their
-// order, shut-down, deferral of signals during critical sections, and the
-// directory, callback and robot lists. Everything that initialises the
-// library or ends the process runs in a forked child.
+// order, shut-down, deferral of signals during critical sections, what a
+// program is told about a signal (the notice hook, the signal-stop callbacks
+// and the signal received), and the directory, callback and robot lists.
+// Everything that initialises the library or ends the process runs in a
+// forked child.
 #include "ChildProcess.h"
 #include "LogCapture.h"
 #include "WaitFor.h"
@@ -47,6 +49,38 @@
 }
 void markLateZero() {
   childMark("cb:lateZero\n");
+}
+
+// How often the notice hook below has run in this process.
+std::atomic<int> gNoticeCount{0};
+// The signal notice hook. It counts after writing, so whoever sees the count can rely on the
+// marker being in the output already.
+void markNotice() {
+  childMark("hook:notice\n");
+  ++gNoticeCount;
+}
+// Writes the number signalReceived gives at this moment; also used as an exit callback.
+void markReceived() {
+  childMark(("received " + std::to_string(Zyla::signalReceived()) + "\n").c_str());
+}
+
+// Signal-stop callbacks, run when a signal begins a shut-down.
+void markStopFirst() {
+  childMark("stop:first\n");
+}
+void markStopSecond() {
+  childMark("stop:second\n");
+}
+void markStopRemoved() {
+  childMark("stop:removed\n");
+}
+
+// How often the part occurs in the output.
+int countOf(const std::string &out, const std::string &part) {
+  int count = 0;
+  for (size_t pos = 0; (pos = out.find(part, pos)) != std::string::npos; pos += part.size())
+    count++;
+  return count;
 }
 
 // Logs everything to standard output, which the child sends to the parent.
@@ -298,6 +332,87 @@
   // them.
   EXPECT_LT(owner, callbacks);
   EXPECT_EQ(marks(r.output), kOrder);
+}
+
+TEST(ZylaSignals, NoticeHookRunsBeforeTheNoticeAndExitCallbacksSeeTheSignal) {
+  ChildResult r = runInChild([] {
+    unsetenv("ZYLA_SIGHANDLE_METHOD");
+    verboseLogToStdout();
+    Zyla::setDirectory("./");
+    Zyla::init(Zyla::SIGHANDLE_THREAD, true, true);
+    static ZyGlobalFunctor tellSignal(markReceived);
+    Zyla::addExitCallback(&tellSignal, 50);
+    Zyla::setSignalNoticeHook(markNotice);
+    kill(getpid(), SIGINT);
+    idleUntilKilled();
+  });
+  ASSERT_TRUE(r.finished) << r.output;
+  ASSERT_TRUE(r.exited) << r.output;
+  EXPECT_EQ(r.exitCode, 128 + SIGINT) << r.output;
+  size_t hook = r.output.find("hook:notice\n");
+  size_t notice = r.output.find("Zyla: Received signal 'SIGINT'. Exiting.\n");
+  size_t told = r.output.find("received " + std::to_string(SIGINT) + "\n");
+  ASSERT_NE(notice, std::string::npos) << r.output;
+  ASSERT_NE(told, std::string::npos) << r.output;
+  EXPECT_EQ(countOf(r.output, "hook:notice\n"), 1) << r.output;
+  EXPECT_LT(hook, notice) << r.output;
+  EXPECT_LT(notice, told) << r.output;
+}
+
+TEST(ZylaSignals, NoticeHookRunsForTheDeferralAndAgainForTheStop) {
+  ChildResult r = runInChild([] {
+    unsetenv("ZYLA_SIGHANDLE_METHOD");
+    verboseLogToStdout();
+    Zyla::setDirectory("./");
+    Zyla::init(Zyla::SIGHANDLE_THREAD, true, true);
+    Zyla::setSignalNoticeHook(markNotice);
+    {
+      ZyCriticalSection section;
+      kill(getpid(), SIGINT);
+      // Both conditions, so the order in which the library records and announces does not matter.
+      if (!waitFor([] {
+            return gNoticeCount.load() == 1 && ZyCriticalSection::pendingSignal() == SIGINT;
+          }))
+        childMark("never announced\n");
+      childMark("section ends\n");
+    }
+    markReceived();
+    Zyla::exit(Zyla::exitStatusForSignal(Zyla::stopRequest()));
+  });
+  ASSERT_TRUE(r.finished) << r.output;
+  ASSERT_TRUE(r.exited) << r.output;
+  EXPECT_EQ(r.exitCode, 128 + SIGINT) << r.output;
+  EXPECT_FALSE(has(r.output, "never announced")) << r.output;
+  // One hook call for each of the two notices.
+  ASSERT_EQ(countOf(r.output, "hook:notice\n"), 2) << r.output;
+  size_t deferred = r.output.find("Zyla: Received signal 'SIGINT' during work");
+  size_t ends = r.output.find("section ends\n");
+  size_t stopping = r.output.find("Zyla: Received signal 'SIGINT'. Stopping.\n");
+  ASSERT_NE(deferred, std::string::npos) << r.output;
+  ASSERT_NE(ends, std::string::npos) << r.output;
+  ASSERT_NE(stopping, std::string::npos) << r.output;
+  EXPECT_LT(r.output.find("hook:notice\n"), deferred) << r.output;
+  EXPECT_LT(ends, r.output.rfind("hook:notice\n")) << r.output;
+  EXPECT_LT(r.output.rfind("hook:notice\n"), stopping) << r.output;
+  EXPECT_TRUE(has(r.output, "received " + std::to_string(SIGINT) + "\n")) << r.output;
+}
+
+TEST(ZylaSignals, RemovedNoticeHookIsNotRunWhileTheNoticeStays) {
+  ChildResult r = runInChild([] {
+    unsetenv("ZYLA_SIGHANDLE_METHOD");
+    verboseLogToStdout();
+    Zyla::setDirectory("./");
+    Zyla::init(Zyla::SIGHANDLE_SINGLE, true, true);
+    Zyla::setSignalNoticeHook(markNotice);
+    Zyla::setSignalNoticeHook(nullptr);
+    raise(SIGTERM);
+    idleUntilKilled();
+  });
+  ASSERT_TRUE(r.finished) << r.output;
+  ASSERT_TRUE(r.exited) << r.output;
+  EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.output;
+  EXPECT_TRUE(has(r.output, "Zyla: Received signal 'SIGTERM'. Exiting.\n")) << r.output;
+  EXPECT_EQ(countOf(r.output, "hook:notice\n"), 0) << r.output;
 }
 
 TEST(ZylaSignals, FaultWritesOneMessageAndEndsTheProcessByTheSignal) {
@@ -417,6 +532,14 @@
     // The third argument false is the "without exiting" case: the signal shuts the library down
     // instead of ending the process.
     Zyla::init(Zyla::SIGHANDLE_THREAD, true, false);
+    static ZyGlobalFunctor stopFirst(markStopFirst);
+    static ZyGlobalFunctor stopSecond(markStopSecond);
+    static ZyGlobalFunctor stopRemoved(markStopRemoved);
+    Zyla::addSignalStopCallback(&stopFirst);
+    Zyla::addSignalStopCallback(&stopRemoved);
+    Zyla::addSignalStopCallback(&stopSecond);
+    Zyla::remSignalStopCallback(&stopRemoved);
+    Zyla::setSignalNoticeHook(markNotice);
     static Looper looper;
     looper.runAsync();
     // The shut-down joins every other joinable thread, the main thread
@@ -442,6 +565,15 @@
   // joined, and the uninit callback runs last.
   EXPECT_LT(shutting, looperDone);
   EXPECT_LT(looperDone, uninit);
+  EXPECT_LT(r.output.find("hook:notice\n"), shutting) << r.output;
+  // The signal-stop callbacks run in the order added, without the removed one.
+  size_t stopFirst = r.output.find("stop:first\n");
+  size_t stopSecond = r.output.find("stop:second\n");
+  ASSERT_NE(stopFirst, std::string::npos) << r.output;
+  ASSERT_NE(stopSecond, std::string::npos) << r.output;
+  EXPECT_LT(stopFirst, stopSecond) << r.output;
+  EXPECT_LT(stopSecond, uninit) << r.output;
+  EXPECT_FALSE(has(r.output, "stop:removed")) << r.output;
 }
 
 // ---------------------------------------------------------------------------
@@ -469,6 +601,8 @@
     static ZyGlobalFunctor reentrant(exitAgainFromCallback);
     // Position 10 puts this between fifty (50) and the two at 0.
     Zyla::addExitCallback(&reentrant, 10);
+    static ZyGlobalFunctor tellSignal(markReceived);
+    Zyla::addExitCallback(&tellSignal, 20);
     static ZyGlobalFunctor removed(markFifty);
     Zyla::addExitCallback(&removed, 99);
     // Removed before exit, so its marker, which would be a second "cb:fifty", never appears.
@@ -487,6 +621,8 @@
   EXPECT_TRUE(has(r.output, "Zyla::exit: Calling callback at position 10 with name ''\n"))
       << r.output;
   EXPECT_TRUE(has(r.output, "cb:earlyZero\nZyla::exit: Finished exit callbacks\n")) << r.output;
+  // No signal ended this run, and the exit callbacks can tell.
+  EXPECT_TRUE(has(r.output, "received 0\n")) << r.output;
   // exit does not return: the marker after it never appears.
   EXPECT_FALSE(has(r.output, "exit returned")) << r.output;
 }
